A query run with the `profile` option learns nothing from it. A single value or a write result comes back with an empty `p` list, and a sequence or a changefeed has no `p` field at all. Make the profile useful: the first reply of a successful profiled query should carry in `p` the stages the server went through and how long each took in milliseconds. For a batched sequence it should also say how many rows were collected. A slow query can then be traced to evaluation, row collection or the write queue. Replies to queries without `profile` must not change.

The `profile` optarg is already evaluated in `Run`, but its only effect is a flag passed to `AtomReply`, which then writes a constant empty list into the reply. The server measures nothing on the way. The flag is also ignored outside `AtomReply`. A sequence sent in batches takes its payload straight from `cursor->NextBatch()`, and a changefeed takes it from `feed->NextBatch`, and neither call receives the flag. A client that asks for a profile therefore gets an empty answer or no answer, depending on the kind of result.

Two example queries show this. A query for the datum 5 with `profile` true gives `{"t":1,"r":[5],"p":[]}` today. A stream of 1 and 2 that fits one batch gives `{"t":2,"r":[1,2],"n":[]}` with the same option, with no sign that a profile was requested. The first reply should list real stages, and the second should have the list as well.

What makes a query slow here falls into a few large steps: compiling, borrowing a reader, evaluating the optargs, evaluating the root, collecting rows, serializing and, for a write, the time spent with the writer. `Run` passes through all of these in order, so it is the natural place to measure them. Timing every term would need hooks inside the evaluator. That is a much larger change, and it would cost something on each term even when nobody wants a profile.

I want a small recorder, `Trace`, that holds a sequence of stages. `Begin` ends the running stage and opens the next, so `Run` only has to name each step as it reaches it. An early return or an exception needs no matching call, because on those paths the recorder is either handed on or dropped. It uses `steady_clock`, since a wall clock can be adjusted in the middle of a query.

There is an ordering problem: whether a profile is wanted is known only after the query is compiled and the `profile` optarg is evaluated. By then the first stages are over. I could look for the option in the raw JSON, but it may be an expression, and `Run` evaluates it as one. So each query records its stages and only a profiled query prints them. The cost is a few clock readings and a small vector per query, which is little next to compiling a query.

The output belongs in one place. If `AtomReply` kept its flag, sequences and feeds would each need their own version of the same code. Instead, `AtomReply` goes back to building a plain value reply, and `Trace::AppendTo` adds `p` as the last field of any finished reply object by replacing its closing brace. This works for each of the payload shapes, and the cursor does not have to know about profiles.

It also settles which reply carries the profile. The field is added to the payload that `Run` produces, so later batches of a cursor, which come from further `NextBatch` calls, do not repeat it. That seems right to me: the stages describe the run of the query, and that run is over once the rows are collected.

Writes need the most care. A root write is left in `ctx.deferred_write` and submitted to the writer, so `Run` returns before the write has happened. One stage for everything after submission would hide the most interesting distinction. The writer groups waiting items into one commit, so an item can spend its time queued, doing its own work, or waiting for the shared commit. For a profiled query I wrap the work item so that it marks the start and the end of the work itself, which yields three separate stages.

That means the recorder has to outlive `Run` and be reachable from both the work item and the completion callback, so it is held by a `shared_ptr`. No lock is needed. `Run` makes its last mark before `Submit` and does not touch the recorder afterwards, and the work and its callback both run on the writer thread. An unprofiled write is submitted with its work unwrapped.

For a sequence I separate `ToRows` from the first `NextBatch`. These can differ widely: reading a large table may be slow while the first batch is small, or a few huge documents may be slow to serialize. The row count goes on the collecting stage, because a duration without it is hard to judge. It is the count of the whole result and not of the first batch, so with ten rows and `max_batch_rows` at 2 the stage reports 10.

With this in place, the datum 5 gives `{"t":1,"r":[5],"p":[...]}`, where the list holds five objects, from "Compile the query" to "Serialize the result", each with a `description` and a `duration(ms)`. The stream of 1 and 2 gives `{"t":2,"r":[1,2],"n":[],"p":[...]}` with six stages, and the fifth of them, "Collect the rows", also has `"rows":2`. Without the option, the two replies are `{"t":1,"r":[5]}` and `{"t":2,"r":[1,2],"n":[]}`, as they are now.

Changefeeds have one odd case. `NextBatch` returns an optional, and `Run` turns an empty one into an empty string. Removing the last character of an empty string would be undefined behaviour, so the feed path adds the profile only to a payload that has content. Otherwise it records two stages of its own, one for starting the feed and one for making the first batch, since subscribing and reading initial values probably belongs to the former.

Errors keep their present form. When compiling or evaluating throws, the catch blocks replace the whole reply with an error reply, and the recorder is simply not consulted. The write callback likewise prints the stages only when the outcome is a datum. A client that treats `p` as a list still gets a list, but one that expected it to be empty will see the difference, and that difference is the purpose of the change.

Tests should parse the reply and check the descriptions and their order, not the durations, which vary from run to run beyond being numbers that are not negative. Useful cases are a datum, a root write with its writer stages, a stream cut by `max_batch_rows` whose second batch has no `p`, and a changefeed's first reply. Each should also run without `profile` to pin that `p` is absent, and a failing profiled query should still give a plain error reply.

@@ -3,9 +3,10 @@
  * shape of a payload, MayRunLong estimates its cost from the JSON alone, and Engine::Run compiles
  * and evaluates it. Reads borrow storage handles from a mutex-guarded pool, while a write at the
  * root of a query goes to the writer, which answers through the callback. Results that do not fit
- * one batch leave a Cursor or a Feed in the reply for later batches. Open builds the engine, and
- * Stop ends the writer before the checkpoint thread so that the last checkpoint covers every
- * commit.
+ * one batch leave a Cursor or a Feed in the reply for later batches. Run times the stages a query
+ * goes through, and a query that sets the profile optarg gets them with its first reply. Open
+ * builds the engine, and Stop ends the writer before the checkpoint thread so that the last
+ * checkpoint covers every commit.
  */
 #include "docserver/engine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -39,14 +41,68 @@
   return out;
 }
 
-// A single-value reply: the datum 5 with profiling on gives {"t":1,"r":[5],"p":[]}. The profile
-// list is empty, present only because the query asked for one.
-std::string AtomReply(const Datum& d, bool profile) {
+// The stages one query went through and the time each took, for the "p" field of its reply.
+// Whether the client wants them is known only once the query is compiled and its optargs are
+// evaluated, so every query records its stages and only a profiled one prints them.
+//
+// Thread safety: one thread at a time. A deferred write hands the trace to the writer thread.
+class Trace {
+ public:
+  // Ends the running stage, if any, and begins the next one. The text is not copied, so it must be
+  // a string literal.
+  void Begin(const char* description) {
+    End();
+    stages_.push_back(Stage{description, Clock::now(), {}, std::nullopt});
+    running_ = true;
+  }
+
+  // Notes how many rows the latest stage produced. Begin must have been called.
+  void CountRows(size_t rows) { stages_.back().rows = rows; }
+
+  // Ends the running stage and adds all stages to a reply as its last field. The reply must be a
+  // complete JSON object that has a field already: {"t":1,"r":[5]} becomes
+  // {"t":1,"r":[5],"p":[{"description":"Compile the query","duration(ms)":0.25}, ...]}.
+  void AppendTo(std::string& reply) {
+    End();
+    reply.pop_back();  // the closing brace, put back below
+    reply += ",\"p\":[";
+    bool first = true;
+    for (const Stage& stage : stages_) {
+      if (!first) reply += ',';
+      first = false;
+      reply += "{\"description\":" + Quote(stage.description) + ",\"duration(ms)\":";
+      const std::chrono::duration<double, std::milli> taken = stage.end - stage.start;
+      json::AppendNumber(reply, taken.count());
+      if (stage.rows) reply += ",\"rows\":" + std::to_string(*stage.rows);
+      reply += '}';
+    }
+    reply += "]}";
+  }
+
+ private:
+  // Steady, so that setting the system time cannot give a negative duration.
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* description;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::optional<size_t> rows;
+  };
+
+  void End() {
+    if (running_) stages_.back().end = Clock::now();
+    running_ = false;
+  }
+
+  std::vector<Stage> stages_;
+  bool running_ = false;
+};
+
+// A single-value reply: the datum 5 gives {"t":1,"r":[5]}.
+std::string AtomReply(const Datum& d) {
   std::string out = "{\"t\":1,\"r\":[";
   AppendJson(out, d);
-  out += "]";
-  if (profile) out += ",\"p\":[]";
-  out += "}";
+  out += "]}";
   return out;
 }
 
@@ -427,12 +483,16 @@
 void Engine::Run(const Datum& query, std::function<void(Reply)> done) {
   Reply reply;
   bool profile = false;
+  // Shared, because a deferred write goes on recording after Run has returned.
+  auto trace = std::make_shared<Trace>();
   // Outlives the catch below: an error's backtrace points into its terms.
   std::shared_ptr<const Program> program;
   try {
+    trace->Begin("Compile the query");
     const auto& a = query.get_array();
     const boost::json::object* optargs = a.size() == 3 ? &a[2].get_object() : nullptr;
     program = CompileProgram(a[1], optargs);
+    trace->Begin("Borrow a read connection");
 
     EvalContext ctx;
     ctx.catalog = writer_->catalog();
@@ -453,6 +513,7 @@
       }
     } lease{this, AcquireReader()};
     ctx.storage = lease.storage.get();
+    trace->Begin("Evaluate the global optargs");
 
     // Settled before the other optargs and the root, whose terms may rely on the default database.
     if (const Term* db = program->GlobalOptarg("db")) {
@@ -478,23 +539,44 @@
     if (IsFeedQuery(*program)) {
       // The first batch is made here with the reader already leased. The feed is kept in the reply
       // only if it has more to send.
+      trace->Begin("Start the feed");
       auto feed = Feed::Start(ctx, writer_->hub());
+      trace->Begin("Make the first batch");
       reply.payload = feed->NextBatch(*ctx.storage, ctx.catalog).value_or("");
+      // An empty payload is no JSON object, so it has no place for a profile.
+      if (profile && !reply.payload.empty()) trace->AppendTo(reply.payload);
       if (!feed->finished()) reply.feed = std::move(feed);
       done(std::move(reply));
       return;
     }
+    trace->Begin("Evaluate the query");
     Val v = Eval(ctx, *program->root, nullptr);
     if (ctx.deferred_write) {
       // Given back before submitting, so the reader is not held while the write waits its turn.
       ReleaseReader(std::move(lease.storage));
-      writer_->Submit(std::move(*ctx.deferred_write),
-                      [done = std::move(done), profile, program](WriteOutcome o) {
+      WriteWork work = std::move(*ctx.deferred_write);
+      if (profile) {
+        // Tells the write's own time from its time in the queue and from the commit it shares with
+        // other writes. This runs on the writer thread, as the callback below does, so the trace
+        // needs no lock.
+        work = [inner = std::move(work), trace](WriteTxn& txn) {
+          trace->Begin("Perform the write");
+          Datum result = inner(txn);
+          trace->Begin("Wait for the commit");
+          return result;
+        };
+      }
+      // The last use of the trace on this thread.
+      trace->Begin("Wait for the writer");
+      writer_->Submit(std::move(work),
+                      [done = std::move(done), profile, trace, program](WriteOutcome o) {
                         Reply r;
                         if (auto* e = std::get_if<QueryError>(&o)) {
                           r.payload = ErrorReply(*e);
                         } else {
-                          r.payload = AtomReply(std::get<Datum>(o), profile);
+                          trace->Begin("Serialize the result");
+                          r.payload = AtomReply(std::get<Datum>(o));
+                          if (profile) trace->AppendTo(r.payload);
                         }
                         done(std::move(r));
                       });
@@ -508,22 +590,29 @@
               "Stray literal keyword found: literal is only legal inside of the object passed to "
               "merge or update and cannot nest inside other literals.");
         }
-        reply.payload = AtomReply(v.datum(), profile);
+        trace->Begin("Serialize the result");
+        reply.payload = AtomReply(v.datum());
         break;
       case Val::Kind::kGrouped:
-        reply.payload = AtomReply(GroupedDatum(v), profile);
+        trace->Begin("Serialize the result");
+        reply.payload = AtomReply(GroupedDatum(v));
         break;
       case Val::Kind::kTable:
       case Val::Kind::kSelection:
       case Val::Kind::kStream: {
         // A sequence marked as an array is sent whole as one value, not in batches.
         if (v.as_array()) {
-          reply.payload = AtomReply(ToDatum(ctx, v), profile);
+          trace->Begin("Serialize the result");
+          reply.payload = AtomReply(ToDatum(ctx, v));
           break;
         }
         // The rows are fully collected here, so later batches need no storage and the reader can
         // return to the pool.
-        auto cursor = std::make_shared<Cursor>(ToRows(ctx, v), max_rows, max_bytes);
+        trace->Begin("Collect the rows");
+        Rows rows = ToRows(ctx, v);
+        trace->CountRows(rows.size());
+        trace->Begin("Serialize the first batch");
+        auto cursor = std::make_shared<Cursor>(std::move(rows), max_rows, max_bytes);
         reply.payload = cursor->NextBatch();
         if (!cursor->finished()) reply.cursor = std::move(cursor);
         break;
@@ -532,6 +621,8 @@
         FailLogic("Query result must be of type DATUM, GROUPED_DATA, or STREAM (got " +
                   v.KindName() + ").");
     }
+    // Only this first reply has the profile; a cursor's later batches go without.
+    if (profile) trace->AppendTo(reply.payload);
   } catch (const QueryError& e) {
     // Replaces the whole reply, dropping anything filled in before the exception.
     reply = Reply{ErrorReply(e), nullptr, nullptr};
